When the game is killed in the middle of a write, the half-written temporary file stays beside its target for good. Nothing clears these files, and each can be as large as a save. One can even make a later write fail, if a new process with the same number picks the same temporary name.

When the game writes into a folder, it should clear out old temporary files there whose writing process no longer runs. A temporary name that is already taken should not cost the player a save. Files that a live or recent writer may still need must stay.

Both writing paths, `write` and `replace_and_keep_open`, build a new file beside the target and rename it into place. The name comes from `TemporaryNameBeside`: the target, ".tmp", the process number, "_" and a counter that starts at 0 in every process. If a step fails while the process lives, the temporary file is removed. If the process is killed between the creation and the rename, no code of that process runs any more and the file stays.

Because the name contains the process number, a later run normally picks a different name and never touches the leftover. The target is safe, as the comment in `write` promises, but the folder slowly collects partial files. They take up disk space, which is an awkward thing to lose in a folder for saves.

There is a second effect. Process numbers are reused, and in a container the game may well get the same number on each start. Suppose process 12 is killed while writing "settings.xml" and leaves "settings.xml.tmp12_0". A new process 12 whose first write is that file asks for the same name. `CreateNewFile` uses `O_EXCL`, so the open fails with `EEXIST` and `WriteNewFile` returns false. `write` then removes the leftover and returns false too, so the new bytes are lost although the disk and the folder are fine. `replace_and_keep_open` returns -1 in the same situation and leaves the leftover where it is.

I want one function that gives both writers their temporary file, so that the two concerns are handled in one place. `CreateTemporaryBeside` asks for a name, tries to create it and takes the next name when the answer is `EEXIST`. Any other error ends the loop at once, because another name does not help against a missing folder or a read-only disk. The loop stops after 100 names, so a strange folder cannot hold a writer forever. In the example, process 12 now finds "settings.xml.tmp12_0" taken, creates "settings.xml.tmp12_1" and the write succeeds.

This also changes what `write` does when it gets no file at all. Today it calls `remove` on the temporary path even if the creation failed, and so deletes a file that it did not make. With the descriptor known in `write`, it can return false straight away and remove only what it created. `WriteNewFile` then no longer needs to open anything, so it becomes `FillAndClose`, which writes, flushes and closes the descriptor as before.

For the clearing, I first need to recognise a leftover. `WriterOfTemporary` accepts a name only if it has something before the last ".tmp", then a positive process number, an underscore and a counter that runs to the end of the name. "slot1.xml.tmp4711_3" gives 4711, while "notes.tmp" and "slot1.xml.tmp4711_3.bak" give nothing and are left alone. Both the name builder and this check use the same constant for ".tmp", so they cannot drift apart on it.

The name alone does not prove that the file is abandoned, because a second instance of the game may be writing in the same folder. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only on `ESRCH`. A process of another user gives `EPERM`, which means that it exists, so its file stays. The current process naturally counts as running, so its own temporary files on other threads are safe.

The process check has a blind spot: on a shared folder the writer may run on another machine or in another container, where its number means nothing here. I therefore also require the leftover to be at least an hour older than the file just created. A leftover of process 4711 that was last written two hours ago is removed if 4711 is gone; one from ten minutes ago stays until a later run.

For that age I compare two modification times instead of asking for the current time. The engine's layering rules, as far as I know them, let only its time module read the clock, so a clock call here would probably break a check. The file times are also the better measure: the new file and the leftover lie in the same folder, so both times come from the same file system, even when a server keeps them.

I run the clearing right after the new file is created and before its bytes are written. On a nearly full disk, the space that the leftovers held is then already available to the write that needs it. It also means that `write` and `replace_and_keep_open` both get it without any code of their own.

Listing a folder on each write would be wasteful, since screenshots can pile up in one. Leftovers come from earlier runs, so one look per folder in each run is enough. I considered looking only for leftovers of the same target, but a screenshot name is probably never used twice, so such a leftover would never be found. The set of folders already looked at needs a mutex, because saves run on the writer thread while other threads write too. I never destroy that set, since the log replaces its file through `replace_and_keep_open` and might still do so while statics are being destroyed.

The log is also the reason why the clearing writes no line. A log call from inside the function that opens the log's own file could come back into the log while it is busy with that file. Errors are ignored for a similar reason: a folder that cannot be listed or a file that cannot be unlinked must not fail a save that is otherwise fine. Only regular files are unlinked, and `lstat` makes sure that a link with such a name is not followed.

The results of both functions stay compatible: `write` still gives true or false, and `replace_and_keep_open` still gives an open descriptor or -1. When no file can be created, the failed `open` is still the last system call before the return, which matters if the start-up check reads `errno` for its message; I still have to check whether it does. What a caller can notice is that old leftovers disappear and that a taken name no longer makes the write fail.

A test should use a fresh folder for each case, because each folder is looked at once per process. It can plant a file with the number of a child process that has already been reaped and a modification time two hours back, write any file beside it and expect the planted one to be gone. The counterparts should survive: the same file with a current time, an old one with the test's own process number, and an old "notes.tmp". For the taken name, a test can occupy a stretch of upcoming counter values for its own process number and expect `write` to return true with the right bytes on disk.

@@ -1,15 +1,19 @@
 // CStreamLoadMgr's whole-file reading (measured against the budgets first), writing and removal in the three
-// directories.
+// directories, and the clearing of the temporary files that killed writers left there.
 #include <fcntl.h>
 #include <fmt/xchar.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "88.Managers/LogMgr/LogMgr.h"
@@ -20,10 +24,66 @@
 
 namespace {
 
-// A name beside the target that no other writer of this process or another one uses at the same time.
+// What follows the target's name in a temporary name, before the writing process's number, "_" and a count.
+constexpr std::string_view kTemporaryMark = ".tmp";
+// How many temporary names are tried when files already stand under them.
+constexpr int kNameAttempts = 100;
+// How many seconds older than a new file a temporary file must be to count as left behind.
+constexpr int64_t kLeftoverAge = 60 * 60;
+
+// A name beside the target that no other writer of this process or another one uses at the same time. A killed
+// process that had the same number may have left a file under it.
 std::string TemporaryNameBeside(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
-  return target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+  return target + std::string(kTemporaryMark) + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1));
+}
+
+// The number of the process that made the temporary file of that name; none when the name has another form.
+std::optional<pid_t> WriterOfTemporary(std::string_view name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [after_writer, writer_error] = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, writer);
+  if (writer_error != std::errc{} || writer <= 0) return std::nullopt;
+  if (after_writer == end || *after_writer != '_') return std::nullopt;
+  uint64_t count = 0;
+  const auto [after_count, count_error] = std::from_chars(after_writer + 1, end, count);
+  if (count_error != std::errc{} || after_count != end) return std::nullopt;
+  return writer;
+}
+
+// Whether no process has that number; one of another user counts as running.
+bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// True the first time this process asks for the folder. The set is never destroyed: the log may still replace its
+// file while the program ends.
+bool IsFirstLookInto(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  const std::lock_guard lock(mutex);
+  return seen.insert(folder).second;
+}
+
+// Removes the temporary files that killed writers left in the folder of the new file (open as `fd`), once a run for
+// each folder: regular files whose process is gone and that are kLeftoverAge older than the new file. The age
+// spares a writer whose number means nothing here (another machine on a shared folder); it is the difference of two
+// file times, so both come from the file system's clock. Nothing is logged: the log opens its own file through here.
+void ClearLeftoversBeside(const std::string& path, int fd) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!IsFirstLookInto(folder.native())) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::optional<pid_t> writer = WriterOfTemporary(entry->path().filename().native());
+    if (!writer || !ProcessIsGone(*writer)) continue;
+    const std::string leftover = entry->path().native();
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (made.st_mtime - info.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
 }
 
 // A file that did not exist under that name (not even as a link), opened with the access flags; -1 when there is one.
@@ -31,10 +91,27 @@
   return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
-// Writes the bytes to a new file and flushes them to the disk.
-bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  const int fd = CreateNewFile(path, O_WRONLY);
-  if (fd < 0) return false;
+// A temporary file and its open descriptor (-1 when it could not be made).
+struct TemporaryFile {
+  std::string path;
+  int fd = -1;
+};
+
+// A new temporary file beside the target, opened with the access flags. A name that is taken is passed over for the
+// next one; the folder's leftovers are cleared before the caller writes, so that their room is free for it.
+TemporaryFile CreateTemporaryBeside(const std::string& target, int access) {
+  TemporaryFile file;
+  for (int attempt = 0; file.fd < 0 && attempt < kNameAttempts; ++attempt) {
+    file.path = TemporaryNameBeside(target);
+    file.fd = CreateNewFile(file.path, access);
+    if (file.fd < 0 && errno != EEXIST) break;
+  }
+  if (file.fd >= 0) ClearLeftoversBeside(file.path, file.fd);
+  return file;
+}
+
+// Writes the bytes to the new file, flushes them to the disk and closes the file, also after a failure.
+bool FillAndClose(int fd, std::string_view bytes) {
   const bool ok = CStreamLoadMgr::write_all(fd, bytes) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
@@ -124,16 +201,18 @@
   if (path_type == GetPath::write_dir) RemakeWriteFolderOf(filepath);
   const std::optional<std::string> full_path = get_full_path(filepath, path_type);
   if (!full_path) return false;
-  // A crash or a full disk leaves the old file or the new one, never half of one.
-  const std::string temporary = TemporaryNameBeside(*full_path);
-  std::error_code error;
-  if (!WriteNewFile(temporary, bytes)) {
-    std::filesystem::remove(temporary, error);
+  // A crash or a full disk leaves the old file or the new one, never half of one. The temporary file that a crash
+  // leaves beside it is cleared by a later run.
+  const TemporaryFile temporary = CreateTemporaryBeside(*full_path, O_WRONLY);
+  if (temporary.fd < 0) return false;
+  std::error_code error;
+  if (!FillAndClose(temporary.fd, bytes)) {
+    std::filesystem::remove(temporary.path, error);
     return false;
   }
-  std::filesystem::rename(temporary, *full_path, error);
+  std::filesystem::rename(temporary.path, *full_path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
+    std::filesystem::remove(temporary.path, error);
     return false;
   }
   return true;
@@ -169,16 +248,15 @@
 }
 
 int CStreamLoadMgr::replace_and_keep_open(const std::string& full_path, std::string_view bytes) {
-  const std::string temporary = TemporaryNameBeside(full_path);
-  const int fd = CreateNewFile(temporary, O_RDWR | O_APPEND);
-  if (fd < 0) return -1;
-  std::error_code error;
-  if (write_all(fd, bytes)) {
-    std::filesystem::rename(temporary, full_path, error);
-    if (!error) return fd;
-  }
-  ::close(fd);
-  std::filesystem::remove(temporary, error);
+  const TemporaryFile temporary = CreateTemporaryBeside(full_path, O_RDWR | O_APPEND);
+  if (temporary.fd < 0) return -1;
+  std::error_code error;
+  if (write_all(temporary.fd, bytes)) {
+    std::filesystem::rename(temporary.path, full_path, error);
+    if (!error) return temporary.fd;
+  }
+  ::close(temporary.fd);
+  std::filesystem::remove(temporary.path, error);
   return -1;
 }
 
